Searching a guide page shows one place at a time: the match that was found is selected, and nothing tells the reader where else on the page the word stands. On a long page they have to step through the matches to learn that.

After a successful search, please highlight all matches on the page, whatever their case, more faintly than the selected one. A single letter needs no highlighting, since it occurs almost everywhere. The highlights should disappear once nothing is selected or another page is loaded, and should follow a change of the palette. What a search selects and returns must stay as it is.

On success, `Find` does exactly two things: it calls `setTextCursor(found)`, which selects the match and scrolls to it, and it returns true. The other places that hold the word look like any other text. The reader only learns about them by searching again and again, and has to notice for themselves when the search has wrapped round to the first match. The information is cheap to obtain, because the whole page is in the document at that moment.

The base class already has the right tool. `QTextEdit` keeps a list of extra selections, each a cursor with a character format, and paints them without touching the document. The alternative is to merge a background into the character formats of the matches. I reject that because `DressPage` sets the page's own colours in the same document, so I would have to remember what lay under each highlight and restore it. Extra selections need no undoing, and since the widget stores the list itself, the class needs no new member.

Collecting the matches is a loop in a free function, `MarksOf`. It starts with `page.find(text)` and goes on with `page.find(text, place)`, which resumes behind the previous match. It passes no flags, so it ignores case, as `Find` promises in its header. Every step passes over a non-empty match, so the loop ends. The selected match gets a mark too. Leaving it out would need a comparison for no gain, because the toolkit probably paints the real selection on top of the extra ones.

Take a page whose text is "A song ends. Songs follow." and a forward search for "song" from the start. Today the cursor selects positions 2 to 6, `Find` returns true, and `extraSelections()` is empty, so nothing points at "Songs". With the new lines the cursor and the return value are the same, but `extraSelections()` holds two entries, one from 2 to 6 and one from 13 to 17. Searching the same page for "s" still selects a match, but gives no entries at all.

That second result is deliberate. The word is probably searched for while it is being typed, as the `SelectionStart` option suggests, so the first letter alone would cover the page with spots and create a cursor for each of them. I considered a cap on the number of highlights instead. With a cap, though, the matches further down would look as if they were not matches, which is worse than no highlighting. A minimum of two characters is easy to explain, and `MarksOf` returns an empty list below it. That empty list also replaces the highlights of a longer word when the reader deletes back to one letter.

For the colour I take `Highlight` from the palette and set its alpha to 90 out of 255. The highlights then clearly belong to the selection but stay weaker than it, and the format sets no foreground, so headings and links keep their text colour. I read the colour from the `Active` group explicitly. `palette()` on a widget can resolve to the inactive group when its window is not in front, and the highlights should not depend on which window had focus when the search ran.

Next is when the highlights go away. If they stayed after the reader had finished searching, they would be a nuisance, and the public interface has no call for ending a search. I therefore tie them to the selection: a handler for `selectionChanged` clears the list as soon as `textCursor()` has no selection. A plain click on the page does that. A failed search is covered as well, because the header says that nothing is selected then, and that branch passes its cursor to `setTextCursor`, which emits the signal if there was a selection before. For this reason the highlights are set after `setTextCursor(found)`, when a selection certainly exists.

A new page needs its own step. The extra selections hold cursors into the document, and the document is refilled in place, so each leftover cursor would have to be adjusted on every insertion while the page loads. `loadResource` already recognises the start of a page through `pageComesIn`, and I clear the list there, before `beginEditBlock()`. A jump to a heading on the page already shown probably loads nothing, so the highlights survive it, which is what a reader who is still searching would want.

`changeEvent` already calls `DressPage` on `PaletteChange`, but the formats in the extra selections are copies of the old colour. After dressing the page I take the list, give each entry a fresh `MarkFormat(palette())` and set it again. The cursors are kept, so there is no need to remember the search text or to search a second time. With no highlights present, this loop does nothing.

A test should check that a search for a word with several matches in different case gives one extra selection for each, and that the selected text and return value are unaffected. It should check that the list is empty after a one-letter search, after a failed search, after the selection is cleared, and after opening another page. One more case should set a palette with a different `Highlight` colour and expect the same cursors with the new background. Callers need no change, since `Find` keeps its signature and its results.

@@ -1,9 +1,13 @@
 #include "app/help/guide_browser.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "app/help/guide_dress.h"
 
@@ -12,12 +16,47 @@
 
 const QString kGuideFolder = QStringLiteral("qrc:/guide/user/");
 
+// A single letter is nearly everywhere on a page, and marks all over it would point at nothing.
+constexpr int kFewestLettersMarked = 2;
+
+// How solid the ground of a mark is, out of 255: the selection has to stand out among the marks.
+constexpr int kMarkAlpha = 90;
+
+// The ground of a place that holds the word searched for: the colour of the selection, but thinner. The text
+// keeps its own colour. It is the same whether the window is the active one or not.
+QTextCharFormat MarkFormat(const QPalette& palette) {
+  QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
+  ground.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(ground);
+  return format;
+}
+
+// A mark for every place of the page that holds `text`, whatever its case; none for a single letter.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextDocument& page, const QString& text,
+                                         const QPalette& palette) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.size() < kFewestLettersMarked) return marks;
+  const QTextCharFormat format = MarkFormat(palette);
+  for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = format;
+    marks.append(mark);
+  }
+  return marks;
+}
+
 }  // namespace
 
 TCGuideBrowser::TCGuideBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("GuidePage"));
   setAccessibleName(QStringLiteral("Guide page"));
   setFrameShape(NoFrame);
+  // The marks of a search last while something is selected: a click on the page takes both away.
+  connect(this, &QTextEdit::selectionChanged, this, [this] {
+    if (!textCursor().hasSelection()) setExtraSelections({});
+  });
   // Told of every page, of one that was gone back to as well, before its place is found again.
   connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     DressPage();
@@ -56,6 +95,8 @@
     return false;
   }
   setTextCursor(found);  // scrolls there
+  // After the selection, since marks go when there is none.
+  setExtraSelections(MarksOf(*document(), text, palette()));
   return true;
 }
 
@@ -64,6 +105,8 @@
 QVariant TCGuideBrowser::loadResource(int type, const QUrl& name) {
   if (type == QTextDocument::MarkdownResource && !pageComesIn) {
     pageComesIn = true;
+    // The marks belong to the page that goes, and their cursors would be moved with every bit that comes.
+    setExtraSelections({});
     QTextCursor(document()).beginEditBlock();
   }
   const QVariant found = QTextBrowser::loadResource(type, name);
@@ -74,7 +117,13 @@
 
 void TCGuideBrowser::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) DressPage();
+  if (event->type() != QEvent::PaletteChange) return;
+  DressPage();
+  // The marks stay where they are and take the new colour.
+  QList<ExtraSelection> marks = extraSelections();
+  const QTextCharFormat format = MarkFormat(palette());
+  for (ExtraSelection& mark : marks) mark.format = format;
+  setExtraSelections(marks);
 }
 
 void TCGuideBrowser::doSetSource(const QUrl& url, QTextDocument::ResourceType /*type*/) {
